ReadMpegInfo reports a bit rate of 0 kbit/s for a free-format MPEG stream. The frame headers of such a stream deliberately state no bit rate, and the 0 that libmpg123 gives for it goes straight into the record. The stream plays at a perfectly definite rate, so 0 looks like a fault or a missing value to whoever reads the info. Please report the real bit rate of a free-format stream, rounded to the nearest kbit/s. Streams whose headers state a bit rate must keep the value they get today, and the reading should stay short.

Today ReadMpegInfo asks libmpg123 for the facts of the first frame with mpg123_info and copies frame.bitrate into info.bitRate unchanged. That works as long as the frame header states a rate. An MPEG audio header holds an index into a table of standard rates, and index 0 means free format: the encoder uses a constant rate of its own choosing and the header does not name it. For that index libmpg123 hands back 0, so the record says 0 kbit/s.

The field is meant to hold kbit/s, and ReadMpegInfo also returns true for such a file, so the zero cannot be told from a real answer. Nothing else in the record explains it either. The engine passes the record on with only a success flag, so the right place to repair the value is here, where the handle is already open on the stream.

The rate can be derived from quantities the decoder must know anyway. A frame gives a fixed number of PCM samples: 384 in Layer I, 1152 in Layer II and in MPEG-1 Layer III, and 576 in Layer III of MPEG-2 and MPEG-2.5. With the size of a frame in bytes and the sample rate, the bit rate is bytes times 8 times the rate divided by the samples, and a further factor of 1000 turns that into kbit/s.

The cheapest source for the bytes would be AudioBytes divided by the length from the scan. I decide against it. It takes off a leading ID3v2 tag and a trailing ID3v1 block, but any other trailing tag or stray data would be counted as audio and would inflate the rate. The sample count from the scan may also have the encoder's delay and padding trimmed, which pushes a short file's result up further. Sizes taken from the frames themselves have neither problem.

For the size of a frame I use mpg123_framedata, whose body size is documented as leaving out the header, so I add the 4 header bytes explicitly. The frame info structure has a framesize field as well, but I am less sure that every libmpg123 release agrees on whether that field includes the header. An error of 4 bytes is about 1.2 kbit/s at 44100 Hz in MPEG-1 Layer III, which is enough to show a wrong number.

One frame is not enough in general, because of padding. A constant rate rarely divides into whole slots, so some frames carry one extra slot. Take a Layer I stream at 400 kbit/s and 44100 Hz: its frames are 432 or 436 bytes, since a slot there is 4 bytes. A single frame would give 396.9 or about 400.6, that is 397 or 401 after rounding. Over 64 frames the sizes come to about 27860 bytes for 24576 samples, which gives 399.94 and rounds to 400. I therefore average over up to 64 frames, which is still a short read.

Layer III is more forgiving, because its slot is one byte. At 400 kbit/s and 44100 Hz in MPEG-1 the frames are 1306 or 1307 bytes, and 64 of them with seven padded come to 83591 bytes for 73728 samples. That works out at 399.996 and is reported as 400, where the present code reports 0. An ordinary stream whose first header says 128 has frame.bitrate above 0, so it still reports 128 and no measuring takes place.

The first frame is already parsed when mpg123_info succeeds, so the measurement counts it before it moves on with mpg123_framebyframe_next. That function parses frames without handing out PCM. I do the measuring right after mpg123_info, while the handle still stands on that frame. The frame count and length are taken by ScanMpegStream, which is given the path rather than this handle, so advancing the handle here does not disturb them. The frame structure itself is passed by const reference, so the other header fields still describe the first frame.

A joined file could turn from free format into an ordinary stream, or into one with another layer or sample rate, within those 64 frames. Mixing the two would give a rate that belongs to neither part. So each following frame is checked with mpg123_info, and the measurement stops as soon as a frame states a bit rate or differs in rate or layer from the first. Checking the sample rate also covers the MPEG version, because the versions have no sample rate in common, so the samples per frame hold for the whole run.

A short stream needs no special case. If the next frame cannot be had, because the file ends or the format changes, the loop stops and the average is taken over the frames found so far. With few frames the result can be out by a fraction of a slot, which barely matters in Layer III. If not even the first frame yields its data, the result is 0, exactly what the field holds now. I don't want to make ReadMpegInfo fail for that, since the other facts are still good.

The arithmetic stays in long long. Even 64 of the largest frames times 8 times a sample rate is far below its limit, and adding half the divisor before the division gives rounding to the nearest whole number. The result goes through clampToInt32 like the other computed fields. The comment at the head of the file describes where each value comes from, so it has to mention the measured rate too.

A test should pin down a free-format Layer III stream of known rate, with enough frames to include padded ones, and expect that exact rate in info.bitRate. A Layer I stream at 400 kbit/s and 44100 Hz is worth adding, since it would fail if only one frame were measured. A free-format stream followed early by ordinary frames should still give the rate of its first part. An existing check on an ordinary constant-rate file covers the unchanged path, and it is probably worth confirming that no current fixture expects 0 for a free-format file.

@@ -1,9 +1,11 @@
 // MPEG stream information with libmpg123: header fields of the first audio frame, frame count
-// and length from a scan of every frame.
+// and length from a scan of every frame, bit rate of a free-format stream from the sizes of its
+// first frames.
 #include "mpeginfo.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <mpg123.h>
@@ -12,6 +14,12 @@
 #include "vbrheader.h"
 
 namespace {
+
+// The size of an MPEG frame header, which libmpg123 leaves out of a frame's body size.
+constexpr long long kFrameHeaderBytes = 4;
+// Frames measured for the bit rate of a free-format stream: enough to average out the padding
+// slot that only some frames carry, and still a short read.
+constexpr int kFreeFormatFrames = 64;
 
 int32_t clampToInt32(long long value)
 {
@@ -26,6 +34,60 @@
         mpg123_delete(handle);
     }
 };
+
+// PCM frames that one MPEG frame of this kind gives.
+int samplesPerFrame(const mpg123_frameinfo& frame)
+{
+    if (frame.layer == 1)
+        return 384;
+    if (frame.layer == 3 && frame.version != MPG123_1_0)
+        return 576;
+    return 1152;
+}
+
+// The bytes of the frame parsed last, its header included; 0 when there is none.
+long long parsedFrameBytes(mpg123_handle* handle)
+{
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    std::size_t bodyBytes = 0;
+    if (mpg123_framedata(handle, &header, &body, &bodyBytes) != MPG123_OK)
+        return 0;
+    return kFrameHeaderBytes + static_cast<long long>(bodyBytes);
+}
+
+// Moves to the next frame; false when there is none or it no longer belongs to the free-format
+// stream that began with first (a joined file).
+bool nextFreeFormatFrame(mpg123_handle* handle, const mpg123_frameinfo& first)
+{
+    if (mpg123_framebyframe_next(handle) != MPG123_OK)
+        return false;
+    mpg123_frameinfo frame{};
+    if (mpg123_info(handle, &frame) != MPG123_OK)
+        return false;
+    return frame.bitrate <= 0 && frame.rate == first.rate && frame.layer == first.layer;
+}
+
+// The bit rate in kbit/s of a free-format stream, averaged over its first frames; 0 when it
+// cannot be measured. The handle stands on the first frame and is moved on.
+int32_t measureBitRate(mpg123_handle* handle, const mpg123_frameinfo& first)
+{
+    long long bytes = 0;
+    long long samples = 0;
+    for (int i = 0; i < kFreeFormatFrames; ++i) {
+        if (i > 0 && !nextFreeFormatFrame(handle, first))
+            break;
+        const long long frameBytes = parsedFrameBytes(handle);
+        if (frameBytes <= 0)
+            break;
+        bytes += frameBytes;
+        samples += samplesPerFrame(first);
+    }
+    if (samples <= 0)
+        return 0;
+    const long long divisor = samples * 1000;
+    return clampToInt32((bytes * 8 * first.rate + divisor / 2) / divisor);
+}
 
 } // namespace
 
@@ -88,6 +150,8 @@
     mpg123_frameinfo frame{};
     if (mpg123_info(handle, &frame) != MPG123_OK)
         return false;
+    // The header of a free-format frame states no bit rate, and libmpg123 gives 0 for it.
+    const int32_t bitRate = frame.bitrate > 0 ? frame.bitrate : measureBitRate(handle, frame);
 
     // The frames are always counted: a Xing/Info or VBRI header may belong to a longer file this
     // one was cut from, or be forged, and the length shown must be the one that plays. A file
@@ -106,7 +170,7 @@
     info.copyright = (frame.flags & MPG123_COPYRIGHT) ? 1 : 0;
     info.original = (frame.flags & MPG123_ORIGINAL) ? 1 : 0;
     info.emphasis = frame.emphasis;
-    info.bitRate = frame.bitrate;
+    info.bitRate = bitRate;
     info.sampleRate = static_cast<int32_t>(frame.rate);
     info.modeExtension = frame.mode_ext;
     info.fileSize = clampToInt32(size);
